The file chooser mishandles several Windows paths. Reopening it on a file just chosen in a subfolder of the type's default folder starts in that subfolder doubled. A file on a network share is looked for below the current folder, and a file in a drive's root leaves a bare "C:" as the folder. A current folder ending in a backslash gets a second one when joined. A default folder without a trailing backslash yields "\a.wav", and even shortens paths in folders that merely begin with the same letters. Dialogs should open where the file is, and shortened paths should be truly relative.

The chooser keeps two pieces of state that describe the same choice with different bases. After a choice, ChooseFile stores the chosen file's folder in type->current_folder, and it shortens path by type->default_folder. PrepareFileDialog later takes the folder part of path and appends it to type.current_folder. The two steps therefore agree only while the current folder still equals the default folder, and the first choice in a subfolder ends that.

A concrete run shows it. Take default_folder "C:\Snd\" and the choice "C:\Snd\Bank\a.wav". ChooseFile stores current_folder "C:\Snd\Bank" and sets path to "Bank\a.wav". When the dialog is prepared again with that path, the folder part is "Bank", it contains no colon, and initial_folder becomes "C:\Snd\Bank\Bank". With the new lines, InitialFolder joins the default folder with "Bank", sees that the result equals the current folder, and returns "C:\Snd\Bank". This matters in ordinary use, because the browse button and the soundfont display both pass a path to ChooseFile and continue with what it leaves there.

The obvious alternative is to resolve every relative folder against default_folder. I decide against that, because the present comment states that "Bank\a.wav" with current folder "C:\Snd" opens in "C:\Snd\Bank", and a caller may have a current folder that has nothing to do with the default one. I only recognise the case where the current folder already is the folder that the path names. In every other relative case the current folder remains the base, so that documented example gives the same answer as before.

The comparison ignores case, as the existing prefix test does, because a dialog may return "c:\snd\Bank" for a default folder written "C:\Snd\". It is skipped when default_folder is empty, since a path cannot have been shortened by an empty prefix: StartsWithIgnoringCase returns false for one. A real folder "C:\Snd\Bank\Bank" causes no confusion for chosen files either, because a file chosen there is stored as "Bank\Bank\a.wav", and its folder part is then "Bank\Bank".

The second weakness is the test for a complete folder. A colon is the only sign that PrepareFileDialog accepts, so a network path is treated as relative. With current_folder "C:\Snd" and path "\\srv\Snd\a.wav", the folder part "\\srv\Snd" is appended after another backslash and gives "C:\Snd\\\srv\Snd", which names no share. IsRooted also accepts a folder that starts with two backslashes, so this folder is used as it is. A single leading backslash does not count as rooted, because shortening by a default folder without a trailing backslash produces such paths today, and they mean a place below that folder.

The drive root needs its own rule. Both functions cut the folder before the last backslash, which turns "C:\a.wav" into "C:". On Windows that names the current folder of drive C, not its root. FolderBefore keeps the backslash when it directly follows the drive's colon, so the result is "C:\". I pass the slash position in and leave the npos checks with the callers, because they treat a path without a backslash differently: one uses an empty folder, and the other leaves current_folder untouched.

Once "C:\" can be a current folder, the plain concatenation with a backslash would give "C:\\Bank". A current folder that was configured with a trailing backslash has this problem already. JoinFolders adds the separator only when the first folder does not end in one. The comparison with the current folder depends on this as well, since "C:\Snd\" joined with "Bank" has to give exactly "C:\Snd\Bank". An empty current folder still leads to a leading backslash, as it does now.

The last weakness is in the shortening. StartsWithIgnoringCase compares characters and knows nothing about folder boundaries. With default_folder "C:\Snd", the choice "C:\Snd\a.wav" becomes "\a.wav", and "C:\Sndfonts\a.wav" becomes "fonts\a.wav", which suggests a folder inside the default one that does not exist. RelativeTo requires a backslash right after the prefix unless the prefix already ends in one, and it removes that backslash too. The first choice then gives "a.wav", and the second keeps its full path. For "C:\Snd\" the result stays "a.wav", as the present comment describes.

That shortening is the one result that reaches beyond the dialog, since the path goes on to the callers. I still have to check how file names are resolved against the default folder: code that concatenates the two without a separator would probably rely on the leading backslash when the folder has none. The relative form without it is what the shortening is meant to produce, so such code would be the place to correct.

I consider std::filesystem::path for all this, since current_path from that library is already used here. Its parsing follows the host platform, however, so a build on another system would see no separators in backslash paths. Plain text helpers behave the same everywhere and let the rules be tested without a Windows dialog or real folders. They also never touch the disk, so a folder that has since been deleted is handled like any other.

Tests should pin the round trip first: choose "C:\Snd\Bank\a.wav" through a fake handler, call ChooseFile again with the resulting path, and expect initial_folder "C:\Snd\Bank" in the second request. Further cases should cover the share path, a file in the drive root both as input and as choice, a current folder with a trailing backslash, and the default folder "C:\Snd" with a file inside it and one in "C:\Sndfonts". A relative folder that differs from the current one should still be appended to the current folder. The checks on the chosen path's length and on cancelling come before the storing lines and need no new cases.

@@ -3,6 +3,7 @@
  * picks the file type's entry, has PrepareFileDialog build the request, runs the handler and then
  * updates both the entry's current folder and the caller's path. The handler and the table pointer
  * are process-wide state without a lock, and the handler must be set before a choice can succeed.
+ * The folder helpers treat Windows paths as text, whatever the platform, and never ask the disk.
  */
 #include "editor/view/file_chooser.h"
 
@@ -26,6 +27,24 @@
     return table;
 }
 
+// The folder of a path whose last backslash is at slash. A drive's root keeps its backslash, as
+// "C:" alone means the drive's current folder.
+std::string FolderBefore(const std::string& path, size_t slash) {
+    const bool drive_root = slash == 2 && path[1] == ':';
+    return path.substr(0, drive_root ? slash + 1 : slash);
+}
+
+// A colon marks a folder with a drive, two leading backslashes one on a network share. A single
+// leading backslash does not count.
+bool IsRooted(const std::string& folder) {
+    return folder.find(':') != std::string::npos || folder.starts_with("\\\\");
+}
+
+// Adds the separator only where folder does not bring its own, as "C:\" does.
+std::string JoinFolders(const std::string& folder, const std::string& below) {
+    return folder.ends_with('\\') ? folder + below : folder + "\\" + below;
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     // The cast to unsigned char in the comparison matters: std::tolower is undefined for negative
     // values other than EOF.
@@ -33,6 +52,33 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// The path below folder, or the whole path if it lies elsewhere. The match must end at a
+// separator: "C:\Sndfonts\a.wav" is not inside "C:\Snd".
+std::string RelativeTo(const std::string& folder, const std::string& path) {
+    if (!StartsWithIgnoringCase(path, folder)) return path;
+    if (folder.ends_with('\\')) return path.substr(folder.size());
+    // Reading at size() is allowed and gives a NUL.
+    if (path[folder.size()] != '\\') return path;
+    return path.substr(folder.size() + 1);
+}
+
+// Where the dialog opens for a path with the given folder part.
+std::string InitialFolder(const FileType& type, const std::string& folder) {
+    if (folder.empty()) return type.current_folder;
+    if (IsRooted(folder)) return folder;
+    // ChooseFile stores paths relative to the default folder but moves the current folder along:
+    // after "C:\Snd\Bank\a.wav" the path is "Bank\a.wav" and the current folder is already its own.
+    if (!type.default_folder.empty() &&
+        EqualsIgnoringCase(type.current_folder, JoinFolders(type.default_folder, folder)))
+        return type.current_folder;
+    // Otherwise "Bank\a.wav" with current folder "C:\Snd" opens in "C:\Snd\Bank".
+    return JoinFolders(type.current_folder, folder);
 }
 
 }  // namespace
@@ -52,18 +98,11 @@
                      "All Files (*.*)" + nul + "*.*" + nul + nul;
     request.default_extension = extension;
     const size_t slash = path.rfind('\\');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? std::string() : FolderBefore(path, slash);
     request.file_name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The dialog's buffer holds kMaxPath characters with the terminator.
     if (request.file_name.size() >= kMaxPath) request.file_name.clear();
-    // A colon marks a folder with a drive, used as it is. Otherwise "Bank\a.wav" with current
-    // folder "C:\Snd" opens in "C:\Snd\Bank" with file name "a.wav".
-    if (folder.find(':') != std::string::npos)
-        request.initial_folder = folder;
-    else if (folder.empty())
-        request.initial_folder = type.current_folder;
-    else
-        request.initial_folder = type.current_folder + "\\" + folder;
+    request.initial_folder = InitialFolder(type, folder);
     return request;
 }
 
@@ -88,11 +127,10 @@
     // they were.
     if (!chosen || chosen->empty() || chosen->size() >= kMaxPath) return false;
     const size_t slash = chosen->rfind('\\');
-    if (slash != std::string::npos) type->current_folder = chosen->substr(0, slash);
-    // With default folder "C:\Snd\", the choice "c:\snd\a.wav" becomes "a.wav": case is ignored
-    // and exactly the prefix's length is cut.
-    path = StartsWithIgnoringCase(*chosen, type->default_folder) ? chosen->substr(type->default_folder.size())
-                                                                   : *chosen;
+    if (slash != std::string::npos) type->current_folder = FolderBefore(*chosen, slash);
+    // With default folder "C:\Snd\" or "C:\Snd", the choice "c:\snd\a.wav" becomes "a.wav": case
+    // is ignored and no separator is left in front.
+    path = RelativeTo(type->default_folder, *chosen);
     return true;
 }
 
